The string helper tests leave several edges of their contract unchecked. The integer table stops short of the exact limits of int, 32 bits and 64 bits, and the count of characters read is checked for `stringToInt` only. The limits of the floating types, paths with mixed separators or a dotted folder, and a print that exactly fills its buffer have no case. These small helpers invite a faster rewrite, and such a rewrite could change results there unnoticed. Please pin these edges down, keeping every existing check and the helpers as they are.

Nothing in this test file is a hot path. The tables hold a handful of short texts, so making the loops quicker gains nothing. What the tests can do for performance is make it safe to speed up the helpers they cover. Number parsing and path splitting are natural candidates for hand-written loops or `std::from_chars`, and any such version has to give exactly today's results. I therefore look for inputs where a plausible fast version differs from the documented behaviour while the present cases still pass.

The integer table is the first place. Around the `"-1"` row it goes from small numbers straight to 3000000000 and 5000000000, and then to twenty nines. Those values lie well past the limits, so a comparison that is off by one at a limit goes unnoticed. The signed conversion needs the last accepted and first refused value on both sides, which are 2147483647 with 2147483648, and -2147483648 with -2147483649.

The text "-2147483648" shows the risk best. A fast parser may collect the digits into an `int` and negate at the end. It handles "-1" correctly, so the present rows accept it. For "-2147483648", however, the magnitude 2147483648 does not fit an `int`, and that parser either overflows or refuses a valid number. The new row expects the smallest `int`, which I write as -2147483647 - 1 because the plain literal has the type `long` on common 64-bit platforms.

The unsigned column needs its own values, because `stringToUInt` reads 64 bits and keeps the low 32. For "-2147483648" the low half is 2147483648, and for "-2147483649" it is 2147483647. The text "4294967295" survives whole, while "4294967296" leaves 0. One size up, "18446744073709551615" is the largest 64-bit value and gives 4294967295, but "18446744073709551616" no longer fits and gives an empty optional. An overflow guard that is one step too strict would refuse the first of these two, although it would still treat twenty nines correctly.

These two texts also have twenty digits, and one of them does fit in 64 bits. The comment above the table speaks of "the twenty-digit number" as though there were just one, so it would become wrong. I reword it to name the text of twenty nines, and its statement that both conversions give nothing for that text stays true.

I also want texts that hold a sign or blanks but no digits. A loop that skips white space, takes an optional sign and then collects digits can easily return 0 when there are no digits. The header says that the result is empty when the text does not begin with a number, so "-", "+-5" and a text of three blanks must all give an empty optional in both columns.

The count of characters read is the next gap. The present check passes "  42x" to `stringToInt` and expects 4, but the other three conversions take the same `used` parameter and have no such check. The header promises the count for them too, white space included. `std::from_chars` neither skips leading blanks nor accepts a plus sign, so a version built on it has to add those characters back, and this is precisely where a count goes wrong.

I give the count a test of its own instead of a new column in the integer table. Several rows there give an empty optional, and the header does not say what `used` holds in that case, so I do not want to fix a value for it. In the new table every text starts with a number that all four types accept. Each row has two expected counts, because integers and floating numbers stop at different characters: "2.5.1" gives 1 for the integers and 3 for the floating types, while "-1e3tail" gives 2 and 4. I reset `used` to 0 before each call, so that a conversion that never writes it cannot pass on the count of the previous one.

The floating table needs similar texts for its values. Its present row has " -1e3tail" and ".5", but no number that ends in a point, no unfinished exponent and no plus sign. By the rule of the longest prefix, "1e+" is 1.0 with the exponent left unread, and "5." is 5.0. A lone "." and "e5" do not begin with a number. The loop below the table already sends each text through the conversions, so rows are enough here.

For the floating limits, the comment mentions 1e40 and 1e400, which are far above the largest float of about 3.4e38 and the largest double of about 1.8e308. I add pairs that lie close to these limits. For `stringToFloat`, "3.4e38" has a value and "3.5e38" does not, and for `stringToDouble` the pair is "1.7e308" and "1.8e308". The negative counterparts are included, because a test for positive infinity alone would let -3.5e38 through. I also expect `stringToDouble("1e40")` to be 1e40, so a double conversion that goes through a float is caught. I avoid the exact maximum as a decimal text, since its rounding would distract from what the case is about.

In the path table the rows near "trailing/" have at most one kind of separator, and their dots are in the file name. A single scan that records the first dot and the last separator of either kind would be an obvious way to save work, and it could be wrong in two ways. For "v1.2/readme" the stem must be "readme", although the first dot of the whole path is in the folder. For "a/b\\c.txt" in source form, the file name must be "b\\c.txt" while the folder is "a/b\\", since only the folder may end at a backslash. I add the opposite order of separators, a lone "/" and the empty path too.

For `stringPrint`, the last loop checks that the bytes after "5" are zero. Two edges are still worth stating. A text of seven characters must fit in the eight-byte buffer without a cut, and one of eight must lose exactly its last character. I use different letters for the two texts, so that the second check cannot pass on what the first call left behind. The other edge is a length of 4 with the same array: the result is "abc", and the bytes from index 4 on must keep their 'z'. That catches a version that clears more than it was given, for example by rounding up to a whole word.

I consider adding timing checks, but they would depend on the machine and say nothing about correctness. The expected values here follow from the header's description and from the arithmetic of the types, and the helpers themselves need no change. Whoever optimises one of them later can rely on these cases to show whether a result has moved.

@@ -19,7 +19,7 @@
     };
     // Out of range the two conversions differ. The signed one gives nothing, while the unsigned
     // one keeps the low 32 bits: 5000000000 - 4294967296 = 705032704, and -1 becomes 4294967295.
-    // The twenty-digit number does not fit in 64 bits either, so both give nothing.
+    // The text of twenty nines does not fit in 64 bits either, so both give nothing.
     const Case cases[] = {
         {"42", 42, 42u},
         {"  42x", 42, 42u},
@@ -27,6 +27,21 @@
         {"12abc", 12, 12u},
         {"+7", 7, 7u},
         {"-1", -1, 4294967295u},
+        // A sign or blanks without digits right after them are no number.
+        {"-", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        // The last values that an int holds, each followed by the first one that it does not.
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u},
+        {"-2147483648", -2147483647 - 1, 2147483648u},
+        {"-2147483649", std::nullopt, 2147483647u},
+        // 2^32 - 1 is kept whole and 2^32 leaves only zero bits; 2^64 - 1 is the largest value
+        // that can be read and 2^64 is refused.
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, 0u},
+        {"18446744073709551615", std::nullopt, 4294967295u},
+        {"18446744073709551616", std::nullopt, std::nullopt},
         {"3000000000", std::nullopt, 3000000000u},
         {"5000000000", std::nullopt, 705032704u}, // low 32 bits
         {"99999999999999999999", std::nullopt, std::nullopt},
@@ -45,6 +60,39 @@
     EXPECT_EQ(used, 4u);
 }
 
+TEST(StringUtils, ConversionsCountTheCharactersRead) {
+    struct Case {
+        const char* text;
+        size_t integerUsed;
+        size_t floatingUsed;
+    };
+    // Every text begins with a number that fits all four types. The integers stop at a decimal
+    // point or an exponent, which the floating types read on through.
+    const Case cases[] = {
+        {"7", 1, 1},
+        {"1080x5", 4, 4},
+        {"\t\n 42 ", 5, 5}, // blanks count in front of the number, not behind it
+        {"+7;8", 2, 2},
+        {"2.5.1", 1, 3},
+        {"-1e3tail", 2, 4},
+        {"1e+", 1, 1}, // an exponent without digits is left unread
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_TRUE(mwCommon::stringToInt(c.text, &used).has_value()) << c.text;
+        EXPECT_EQ(used, c.integerUsed) << c.text;
+        used = 0;
+        EXPECT_TRUE(mwCommon::stringToUInt(c.text, &used).has_value()) << c.text;
+        EXPECT_EQ(used, c.integerUsed) << c.text;
+        used = 0;
+        EXPECT_TRUE(mwCommon::stringToFloat(c.text, &used).has_value()) << c.text;
+        EXPECT_EQ(used, c.floatingUsed) << c.text;
+        used = 0;
+        EXPECT_TRUE(mwCommon::stringToDouble(c.text, &used).has_value()) << c.text;
+        EXPECT_EQ(used, c.floatingUsed) << c.text;
+    }
+}
+
 TEST(StringUtils, FloatingConversions) {
     struct Case {
         const char* text;
@@ -52,6 +100,9 @@
     };
     const Case cases[] = {
         {"2.5", 2.5}, {" -1e3tail", -1000.0}, {".5", 0.5}, {"abc", std::nullopt}, {"", std::nullopt},
+        // The number ends before a second point and before an exponent that has no digits.
+        {"2.5.1", 2.5}, {"5.", 5.0}, {"1e+", 1.0}, {"\t\n +0.25", 0.25},
+        {"-", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NorvaneEngine::stringToDouble(c.text), c.value) << c.text;
@@ -69,6 +120,17 @@
     // are both too big for their type.
     EXPECT_FALSE(NorvaneEngine::stringToDouble("1e400").has_value());
     EXPECT_TRUE(NorvaneEngine::stringToFloat("1e-60").has_value());
+    // Close to the limits, on both sides of zero.
+    EXPECT_TRUE(NorvaneEngine::stringToFloat("3.4e38").has_value());
+    EXPECT_FALSE(NorvaneEngine::stringToFloat("3.5e38").has_value());
+    EXPECT_TRUE(NorvaneEngine::stringToFloat("-3.4e38").has_value());
+    EXPECT_FALSE(NorvaneEngine::stringToFloat("-3.5e38").has_value());
+    EXPECT_TRUE(NorvaneEngine::stringToDouble("1.7e308").has_value());
+    EXPECT_FALSE(NorvaneEngine::stringToDouble("1.8e308").has_value());
+    EXPECT_TRUE(NorvaneEngine::stringToDouble("-1.7e308").has_value());
+    EXPECT_FALSE(NorvaneEngine::stringToDouble("-1.8e308").has_value());
+    // Too big for a float, but not for a double.
+    EXPECT_EQ(NorvaneEngine::stringToDouble("1e40"), 1e40);
 }
 
 TEST(StringUtils, PathHelpers) {
@@ -89,6 +151,12 @@
         {"a/.hidden", ".hidden", "", "a/"},
         {"noext", "noext", "noext", "noext"},
         {"trailing/", "", "", "trailing/"},
+        // A dot in the folder does not cut the stem, and the two separators may be mixed.
+        {"v1.2/readme", "readme", "readme", "v1.2/"},
+        {"a/b\\c.txt", "b\\c.txt", "b\\c", "a/b\\"},
+        {"a\\b/c.txt", "c.txt", "c", "a\\b/"},
+        {"/", "", "", "/"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mwCommon::getFileName(c.path), c.fileName) << c.path;
@@ -128,4 +196,16 @@
     for (size_t i = 2; i < sizeof(buffer); ++i) {
         EXPECT_EQ(buffer[i], '\0'); // the whole buffer is cleared first
     }
-}
+    // Seven characters and the terminator fill the buffer exactly; an eighth one is cut off.
+    NorvaneEngine::stringPrint(buffer, sizeof(buffer), "%s", "abcdefg");
+    EXPECT_STREQ(buffer, "abcdefg");
+    NorvaneEngine::stringPrint(buffer, sizeof(buffer), "%s", "hijklmno");
+    EXPECT_STREQ(buffer, "hijklmn");
+    // With a length below the size of the array, the bytes from that length on stay untouched.
+    std::fill(std::begin(buffer), std::end(buffer), 'z');
+    mwCommon::stringPrint(buffer, 4, "%s", "abcdef");
+    EXPECT_STREQ(buffer, "abc");
+    for (size_t i = 4; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], 'z');
+    }
+}
